The split-screen key test says little about which RTSP session the keys travel in. The second quad key is checked only for its result and its channel list, not for its reply. No check looks at the Session header of a key's SET_PARAMETER, and the session's rate reports are counted whatever connection they arrive on. A key sent outside the stream's session could therefore go unnoticed. Please cover two quad keys on a running sixteen-channel stream: each must use the connection and session of the stream's PLAY, with rate reports continuing on that connection. Keep the existing checks.

The existing case logs in to the sixteen-channel recorder, runs the stream, and sends the quad key "00 1a" twice. What I want to add is proof that the keys belong to the session that carries the stream. The correct body text in a SET_PARAMETER shows that the right channels were asked for, but it does not show that the request names the right RTSP session.

There are two gaps in the helpers and checks as they stand. ReportsWithFrames walks the relayed frames from index after and counts each one whose payload parses as "FR:%d;" with a rate above 0, without looking at the connection the frame came on. SetBodies keeps only the body of each SET_PARAMETER, so a check built on it cannot look at a header or a connection number.

The second key is also checked less closely than it should be. After SendKey the test compares next.result with 1, waits for the third SET_PARAMETER and compares its body with " 5 6 7 8" behind "video_ch:". The reply text, the reply length and the channel byte that SendKey collects are ignored. A host reads those after every key, so I compare them with "0\nOK\n", 5 and 0. I expect these values because the second key is the same request to the same running session, answered in the same way.

For the session itself I need a reference point, and PLAY is the natural one. It is the request that starts the media, so the connection and Session header it carries are by definition those of the stream. I considered using the first relayed request of any kind, but an early request such as DESCRIBE has no session yet and could only serve for the connection. PlayRequest returns the first PLAY, or an empty record when none has come, and the new case asserts on the method before it uses the other fields.

The Session comparison rests on how RTSP works. A PLAY has to name its session, and the relay is documented to forward a SET_PARAMETER to GStreamer's server with the same CSeq and Session, so the keys carry a Session header too. I also assert that the PLAY's header is not empty. Without that, two missing headers would compare equal and the check would pass while proving nothing.

I leave the connect's own SET_PARAMETER out of the Session comparison. It goes out during ZUL_Login, and I don't know whether the client sends it before or after SETUP. If it goes out first, it rightly has no session. The two keys are sent after ZUL_Run has succeeded and frames are being counted, so for them the expectation is sound.

To compare more than bodies, I collect the whole SET_PARAMETER records in SetRequests and let SetBodies take its texts from there. The filter on the method then exists once. For a relay that recorded a PLAY followed by a SET_PARAMETER with body "video_ch:1 2 3 4\r\n", the present SetBodies gives a vector with that one string, and so does the new one. SetRequests gives one record for the same input, with the connection and headers still attached.

ReportsWithFrames gets an optional connection argument rather than a sibling function, because the parsing and the rate condition should stay in one place. Zero means any connection. The device numbers its connections from 1 in accept order for HTTP requests, and the relay probably uses the same numbers, so 0 cannot collide with a real one. Callers that pass only after keep the count they get today.

Take a relayed frame with payload "FR:25;DR:512kbps;" on connection 7 while the stream's PLAY is on connection 3. Today ReportsWithFrames(0) counts it and returns 1. With the new argument, ReportsWithFrames(0) still returns 1, but ReportsWithFrames(0, 3) skips the frame and returns 0. A payload "FR:0;DR:0kbps;" on connection 3 is counted by neither form, because the rate has to be above 0.

The new case needs the same login as the existing one, down to the interleaved transport, the plain RTP flag and the split-screen request. Copying that setup would leave two versions to keep in step, so I move it into RunSixteenChannels in the fixture, together with its checks on the device type 49, the 16 image channels, the first layout and the first rate report. Both cases therefore verify the starting state as strictly as the present one does.

The helper contains ASSERT macros, and a fatal failure in a called function only returns from that function. Both cases call it through ASSERT_NO_FATAL_FAILURE, so a failed login ends the test there instead of letting it send keys to a channel that never ran. SyscbProps and LoginProps become locals of the helper. That is safe for SyscbProps if ZUL_Initial copies the record, which it probably does, since a host would hardly be expected to keep it alive. All its callbacks are null here in any case.

In the new case I send the key in a loop of two and wait for 1 + key SET_PARAMETERs each time, because the connect has already sent one. For the first key that means waiting for 2, and for the second, 3. Only then do I read the last record, so I never compare the previous request by mistake. The failure messages name the key, because a client that handles the first key correctly and loses the session on the second is exactly what this should tell apart.

After the second key I note how many frames the relay has recorded and wait for two further reports with frames on the PLAY's connection. Starting from that index matters, as reports sent before the keys would otherwise satisfy the condition at once. The relay keeps only its latest 256 frames, so an index of this kind would fail on a very long run, but a session lasting a few seconds should stay well below that.

I deliberately stop at two keys. It is tempting to send a third and fourth and expect 9-12 and 13-16, but the existing checks already show a difference in spacing between the first two texts, and I would be guessing at the later ones. I also don't compare CSeq values, since the connection and the session are what tie a key to the stream. The case ends with ZUL_Stop returning 1, which shows that the channel can still be stopped cleanly after the keys.

@@ -2,7 +2,8 @@
 // and created by CoCreateInstance, a sixteen-channel recorder (the test
 // device) logged in, its interleaved stream relayed to GStreamer's RTSP
 // server and running, and ZUL_Request's key choosing the stream's channels
-// on the running session while its frames keep coming.
+// on the running session while its frames keep coming, each key in the
+// stream's own RTSP session.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -68,6 +69,38 @@
     PlatRegistryReset();
     m_device.Stop();
     EXPECT_EQ(m_trace.Text().find(kPassword), std::string::npos) << "a trace holds the password";
+  }
+
+  // Logs channel 1 in to the sixteen-channel recorder and runs it until the
+  // session counts frames. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunSixteenChannels() {
+    SyscbProps sys{};
+    ASSERT_EQ(m_zul->ZUL_Initial(reinterpret_cast<intptr_t>(&sys)), 1);
+
+    LoginProps login;
+    ASSERT_EQ(m_zul->ZUL_LoginInit(1, reinterpret_cast<intptr_t>(&login)), 1);
+    SetText(login.chHost, sizeof login.chHost, "127.0.0.1");
+    login.wWebPort = m_device.Port();
+    SetText(login.chUsername, sizeof login.chUsername, kUser);
+    SetText(login.chPassword, sizeof login.chPassword, kPassword);
+    login.bTransStrmType = 0;  // interleaved
+    login.bPlainRtp = 1;
+    login.bSubChannelRequest = 1;  // the host asks for the recorder's split screen
+    DWORD channel = 1;
+    ASSERT_EQ(m_zul->ZUL_Login(reinterpret_cast<intptr_t>(&channel),
+                               reinterpret_cast<intptr_t>(&login), 0, 0),
+              1)
+        << login.bReturnError << m_trace.Text();
+    EXPECT_EQ(login.wWebServer, 49);
+    EXPECT_EQ(login.nImageSupportCH, 16);
+    // The connect asked for the sixteen-channel layout.
+    std::string all16 = "video_ch:";
+    for (int c = 1; c <= 16; ++c) all16 += " " + std::to_string(c);
+    ASSERT_EQ(SetBodies(), std::vector<std::string>{all16 + "\r\n"});
+
+    ASSERT_EQ(m_zul->ZUL_Run(1), 1);
+    // The session frames the stream: its rate reports count frames.
+    ASSERT_TRUE(WaitUntil([&] { return ReportsWithFrames(0) >= 1; })) << m_trace.Text();
   }
 
   struct Sent {
@@ -96,22 +129,36 @@
   }
   // Rate reports ("FR:%d;DR:%dkbps;") the session sent after the first
   // `after` frames of the relay, whose frame rate is above 0: the frames it
-  // counted in their second.
-  int ReportsWithFrames(size_t after) const {
+  // counted in their second. Of one device connection, or of any (0).
+  int ReportsWithFrames(size_t after, int connection = 0) const {
     const std::vector<testdev::RelayedFrame> frames = m_device.RelayedFrames();
     int n = 0;
     for (size_t i = after; i < frames.size(); ++i) {
+      if (connection != 0 && frames[i].connection != connection) continue;
       int rate = 0;
       if (sscanf(frames[i].payload.c_str(), "FR:%d;", &rate) == 1 && rate > 0) ++n;
     }
     return n;
   }
-  // The bodies of the SET_PARAMETERs the relay passed on, in order.
+  // The first PLAY the relay passed on; an empty record when none came.
+  testdev::RelayedRequest PlayRequest() const {
+    for (const testdev::RelayedRequest& r : m_device.Relayed()) {
+      if (r.method == "PLAY") return r;
+    }
+    return {};
+  }
+  // The SET_PARAMETERs the relay passed on, in order.
+  std::vector<testdev::RelayedRequest> SetRequests() const {
+    std::vector<testdev::RelayedRequest> sets;
+    for (const testdev::RelayedRequest& r : m_device.Relayed()) {
+      if (r.method == "SET_PARAMETER") sets.push_back(r);
+    }
+    return sets;
+  }
+  // Their bodies.
   std::vector<std::string> SetBodies() const {
     std::vector<std::string> bodies;
-    for (const testdev::RelayedRequest& r : m_device.Relayed()) {
-      if (r.method == "SET_PARAMETER") bodies.push_back(r.body);
-    }
+    for (const testdev::RelayedRequest& r : SetRequests()) bodies.push_back(r.body);
     return bodies;
   }
 
@@ -124,33 +171,7 @@
 };
 
 TEST_F(RequestComponent, QuadKeyOnARunningSixteenChannelStream) {
-  SyscbProps sys{};
-  ASSERT_EQ(m_zul->ZUL_Initial(reinterpret_cast<intptr_t>(&sys)), 1);
-
-  LoginProps login;
-  ASSERT_EQ(m_zul->ZUL_LoginInit(1, reinterpret_cast<intptr_t>(&login)), 1);
-  SetText(login.chHost, sizeof login.chHost, "127.0.0.1");
-  login.wWebPort = m_device.Port();
-  SetText(login.chUsername, sizeof login.chUsername, kUser);
-  SetText(login.chPassword, sizeof login.chPassword, kPassword);
-  login.bTransStrmType = 0;  // interleaved
-  login.bPlainRtp = 1;
-  login.bSubChannelRequest = 1;  // the host asks for the recorder's split screen
-  DWORD channel = 1;
-  ASSERT_EQ(m_zul->ZUL_Login(reinterpret_cast<intptr_t>(&channel),
-                             reinterpret_cast<intptr_t>(&login), 0, 0),
-            1)
-      << login.bReturnError << m_trace.Text();
-  EXPECT_EQ(login.wWebServer, 49);
-  EXPECT_EQ(login.nImageSupportCH, 16);
-  // The connect asked for the sixteen-channel layout.
-  std::string all16 = "video_ch:";
-  for (int c = 1; c <= 16; ++c) all16 += " " + std::to_string(c);
-  ASSERT_EQ(SetBodies(), std::vector<std::string>{all16 + "\r\n"});
-
-  ASSERT_EQ(m_zul->ZUL_Run(1), 1);
-  // The session frames the stream: its rate reports count frames.
-  ASSERT_TRUE(WaitUntil([&] { return ReportsWithFrames(0) >= 1; })) << m_trace.Text();
+  ASSERT_NO_FATAL_FAILURE(RunSixteenChannels());
 
   const int requestsBefore = static_cast<int>(m_device.Requests().size());
   const Sent quad = SendKey("00 1a");
@@ -168,6 +189,9 @@
   // Cut mode 1 now: the next quad key moves on to 5-8.
   const Sent next = SendKey("00 1a");
   EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.reply, "0\nOK\n");
+  EXPECT_EQ(next.length, 5u);
+  EXPECT_EQ(next.channel, 0) << "no single channel";
   ASSERT_TRUE(m_device.WaitRelayed("SET_PARAMETER", 3, 5000));
   EXPECT_EQ(SetBodies().back(), "video_ch: 5 6 7 8\r\n");
   EXPECT_EQ(static_cast<int>(m_device.Requests().size()), requestsBefore)
@@ -179,4 +203,27 @@
   EXPECT_EQ(m_zul->ZUL_Stop(1), 1);
 }
 
+// Each key goes out on the connection of the stream's PLAY and names its
+// session; the rate reports go on there afterwards.
+TEST_F(RequestComponent, QuadKeysStayInTheStreamsSession) {
+  ASSERT_NO_FATAL_FAILURE(RunSixteenChannels());
+  const testdev::RelayedRequest play = PlayRequest();
+  ASSERT_EQ(play.method, "PLAY");
+  ASSERT_NE(play.Header("Session"), "");
+
+  for (int key = 1; key <= 2; ++key) {
+    EXPECT_EQ(SendKey("00 1a").result, 1) << "key " << key;
+    // The connect sent the first SET_PARAMETER.
+    ASSERT_TRUE(m_device.WaitRelayed("SET_PARAMETER", 1 + key, 5000)) << "key " << key;
+    const testdev::RelayedRequest set = SetRequests().back();
+    EXPECT_EQ(set.connection, play.connection) << "key " << key;
+    EXPECT_EQ(set.Header("Session"), play.Header("Session")) << "key " << key;
+  }
+
+  const size_t seen = m_device.RelayedFrames().size();
+  EXPECT_TRUE(WaitUntil([&] { return ReportsWithFrames(seen, play.connection) >= 2; }))
+      << m_trace.Text();
+  EXPECT_EQ(m_zul->ZUL_Stop(1), 1);
+}
+
 }  // namespace
